The help window offers contents, back, forward and close, but no way to look for a word on the page being read. A student working beside an exercise has to scroll and read until the term turns up.

Add a text search for the current help page, opened by a button next to the navigation buttons or by Ctrl+F. It should mark all matches, say how many there are, and step to the next or previous one, also with F3 and Shift+F3, wrapping at the ends. Escape puts it away. A newly loaded page must be searched afresh.

The HelpWindow constructor builds a row of buttons above the browser: ContentsButton, BackButton, ForwardButton, then a stretch and CloseButton. The browser takes all the remaining space in the vertical layout. All of these controls move between pages or close the window. None of them helps a reader who is already on the right page and wants the paragraph that mentions a particular term.

The browser class derives from QTextBrowser, so the search itself is already available through QTextEdit::find and QTextDocument::find. What is missing is the interface: nothing in the button row or in the signal connections takes a search text from the reader. The work is therefore mostly a matter of wiring up a small bar and choosing sensible behaviour for it.

I put the bar under the page and keep it hidden until the reader asks for it, so the window looks as it does now apart from one extra button. A modal search dialog would be a poor fit, because this window is meant to be read beside an exercise without blocking anything. A field that is always visible in the button row would take width from readers who only follow links.

The bar becomes a small QWidget subclass, FindBar, in the unnamed namespace. It needs state, namely the field, two buttons, a result label and a match count, and HelpWindow does not need to expose any of that. Keeping it local means that the HelpWindow class declaration stays as it is, and so do the members that callers already use. FindBar declares no signals of its own, so it needs no Q_OBJECT macro, and lambda connections are enough.

There are two kinds of highlighting to separate. The current match is the browser's ordinary text selection, which QTextEdit::find sets and scrolls into view. All the matches together are marked with extra selections, which only affect painting and leave the document alone. Changing the character formats in the document instead would alter the page and would have to be undone when the bar closes.

MarkMatches collects the extra selections by calling QTextDocument::find repeatedly, each time from the previous result. An empty search text needs care here, because it names nothing to find and must not enter that loop. It is therefore handled first: the list of marks stays empty, the label is cleared and both step buttons are disabled. A hidden bar is treated in the same way, so closing it removes the marks through the same function.

Take a page whose text is "Síla působí na břit. Velikost síly roste." Today Ctrl+F has no handler in the window's connections, and the reader has to scan the sentence by eye. With the bar open, typing "síl" marks "Síla" and "síly", because the default search ignores letter case. The label then reads "Počet výskytů: 2", and "Síla" at position 0 is selected if the text cursor was at the start of the page.

Pressing Enter or F3 then selects "síly" at position 30. Pressing it once more finds nothing after that position, so Step moves the cursor to the start and searches again, which selects "Síla". Shift+F3 works in the other direction and wraps from the first match to the last. With "xyz" in the field the count is 0, the label reads "Nenalezeno", and Step returns before it touches the cursor.

That early return matters. Without it, a failed search would still move the cursor to one end of the page while trying to wrap, and the reader would lose their place. With a non-zero count, the second search after wrapping has a match to find, so Step needs no further error handling.

Typing also needs a decision about where the search begins. If each keystroke searched from the end of the current selection, growing "s" into "sí" would skip the match that the reader is already looking at. I collapse an existing selection to its start before searching, so a longer text can stay on the same match. If there is no selection, I leave the cursor alone, since setting it could scroll the view for nothing.

The page can change while the bar is open, through a link, the history buttons or ContentsButton. The main window also opens particular pages with Help.ShowPage(page). The sourceChanged signal already updates the title, but a notice set directly as HTML has no new source. I therefore connect the bar to the browser's textChanged signal, which is emitted when the content is replaced. The new page gets its own marks and count, and I do not select a match in it, so the bar does not move the page's starting position.

The shortcuts have different scopes. Ctrl+F belongs to the help window and opens the bar, or returns to the field with its text selected if the bar is already open. F3 and Shift+F3 belong to the bar, and Qt does not activate shortcuts of a hidden widget, so they do nothing while the bar is closed. Escape is limited to the bar and its children, so pressing it while reading the page does not close anything. Closing the bar hands the focus back to the browser.

The search compares letters as typed apart from case, so "sil" does not find "síla". That is how the Qt search behaves, and I keep it, because folding Czech accents would need a separate text with its own mapping of positions. The existing checks on HelpPageOfContext and HelpContext have no reason to change, since neither function is involved in the search.

A test can send Ctrl+F to the window, type into its only QLineEdit and check the browser's extraSelections and its selected text. It should pin down the wrap in both directions, a text with no match leaving the cursor where it was, and the marks disappearing on Escape. Another useful case loads a second page with the bar open and checks that the marks belong to the new text. The test should show the window first, because the shortcuts depend on visible widgets.

@@ -2,15 +2,23 @@
  * Shows the built-in help pages in a separate window and puts a Czech notice in place of whatever
  * cannot be shown. HelpViewer checks the help file and context, creates the window on first use
  * and passes it a page or a notice. HelpWindow loads that into its browser, refreshes the title
- * and comes to the front, and it keeps its place in QSettings between openings.
+ * and comes to the front, and it keeps its place in QSettings between openings. A bar under the
+ * page, hidden until it is asked for, finds text in the page being shown.
  */
 #include "help_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QSettings>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +52,118 @@
                                    "se připravuje; vraťte se prosím na obsah.")
                         .arg(Escaped(page)));
 }
+
+// Finds text in the page being shown. All matches are marked by extra selections, which leave the
+// document itself alone; the current match is the browser's ordinary selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    previous_ = new QPushButton(QStringLiteral("Předchozí"), this);
+    next_ = new QPushButton(QStringLiteral("Další"), this);
+    result_ = new QLabel(this);
+    auto* hideButton = new QPushButton(QStringLiteral("Skrýt"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Hledat na stránce:"), this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(result_);
+    layout->addWidget(hideButton);
+
+    // Qt does not activate the shortcuts of a hidden widget, so F3 works only with the bar open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    hideKey->setContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(nextKey, &QShortcut::activated, this, [this] { Step({}); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    connect(hideButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    connect(hideKey, &QShortcut::activated, this, [this] { Dismiss(); });
+    // Covers notices too, which replace the text without changing the source.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { MarkMatches(); });
+    hide();
+  }
+
+  // The last text is kept and selected, so it can be used again or typed over.
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    MarkMatches();
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    MarkMatches();
+    browser_->setFocus();
+  }
+
+  // Marks and counts the matches in the current page; a hidden bar or an empty field has none.
+  void MarkMatches() {
+    const QString text = isHidden() ? QString() : field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 233, 138));
+      mark.cursor = browser_->document()->find(text);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser_->document()->find(text, mark.cursor);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    matches_ = static_cast<int>(marks.size());
+    previous_->setEnabled(matches_ > 0);
+    next_->setEnabled(matches_ > 0);
+    if (text.isEmpty()) {
+      result_->clear();
+    } else if (matches_ == 0) {
+      result_->setText(QStringLiteral("Nenalezeno"));
+    } else {
+      result_->setText(QStringLiteral("Počet výskytů: %1").arg(matches_));
+    }
+  }
+
+  // Searches from the start of the current match, so that a longer text can stay on it.
+  void SearchTyped() {
+    MarkMatches();
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    Step({});
+  }
+
+  // Selects the next match in the given direction and goes on from the other end of the page after
+  // the last one. Without a match the page stays where it is.
+  void Step(QTextDocument::FindFlags direction) {
+    if (matches_ == 0 || browser_->find(field_->text(), direction)) return;
+    QTextCursor cursor = browser_->textCursor();
+    cursor.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+    browser_->setTextCursor(cursor);
+    browser_->find(field_->text(), direction);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* result_;
+  int matches_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +206,7 @@
   ContentsButton = new QPushButton(QStringLiteral("Obsah"), this);
   BackButton = new QPushButton(QStringLiteral("Zpět"), this);
   ForwardButton = new QPushButton(QStringLiteral("Vpřed"), this);
+  auto* findButton = new QPushButton(QStringLiteral("Hledat"), this);
   CloseButton = new QPushButton(QStringLiteral("Zavřít"), this);
   // Nothing has been visited yet; from here on the browser's two signals switch these buttons.
   BackButton->setEnabled(false);
@@ -95,17 +216,23 @@
   buttons->addWidget(ContentsButton);
   buttons->addWidget(BackButton);
   buttons->addWidget(ForwardButton);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser, 1);
+  auto* findBar = new FindBar(Browser, this);
+  layout->addWidget(findBar);
 
   connect(ContentsButton, &QPushButton::clicked, this,
           [this] { ShowPage(QStringLiteral("index.html")); });
   connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
   // Covers links and the history buttons, which change the page without going through ShowPage.
